The sudden-end tests check an interrupt and a crash in both transcript formats. A closed pipe, and a plug-in that ends the run while the harness records over an earlier record, are checked with the text transcript alone. A program that reads JSON Lines relies on the same promises. Run both cases in each format: the last JSON object should name the callback and the script line, and the temporary folder and the author's earlier record should be checked as they are for text. The closed-pipe test should also establish that a temporary folder existed before the pipe closed. Keep every present check.

The harness promises the same clean-up however it ends and whichever transcript format it writes. The tests hold it to that promise unevenly. `InterruptTest` takes a way and a format from its parameter, and `CrashTest` takes a format. `AClosedPipeStopsTheRunAndRemovesWhatItMade` is a plain `TEST_F` that passes no format arguments, and `PluginEndTest` is parameterized over `PluginEnd` alone.

The cause lies in how the cases are set up. Each test that records over the earlier record writes its own script, plants `kept.txt`, spells out the `--record-out` arguments and then repeats the same three checks on what is left. Adding a format to a test written that way means another copy of all this, so the two tests that lack one are easy to leave as they are.

The gap matters most for a plug-in that ends the run while recording. `CrashTest` does look at JSON, but it starts `crashingPlugin` without `--record-out`, so it says nothing about the earlier record. `PluginEndTest` does plant the record and takes its plug-in from the parameter, but it compares the last line with the text wording only. A JSON transcript that ended badly for one of its entries would pass unnoticed.

I move the common parts into the fixture. `plantRecordingRun` writes the script and the earlier record and remembers the script's name, `recordingRun` builds the arguments for a format and a plug-in, and `expectOnlyWhatWasPlanted` checks the leftovers. The last one compares the folder with a sorted pair of names, because the expected order depends on the script: `end.events` sorts before `kept.txt`, while `long.events` sorts after it.

The check of the transcript's last line becomes `expectCrashOnLastLine`, used by `CrashTest` and `PluginEndTest`. For text it keeps the `ends_with` form from `CrashTest`, which demands a line end before the message. `PluginEndTest` compares `lastLine(transcript)` with the same message today. Any transcript that satisfies the `ends_with` form has that message as its whole last line, so nothing is loosened there, and a transcript made of the message alone would now fail.

For JSON, the helper keeps the two members that `CrashTest` already reads: `crash` must be `"onEventCommand"` and `line` must be `3`. The number 3 suits both scripts, since each has the recording comment first, an ordinary event second and the fatal event third. I write that assumption into the helper's comment, because a script with another shape would need another number.

Take an entry named `Exit` with code 13. Today it gives one case, called `Exit`, whose arguments start at `--plugin` and whose script ends with `event 13 "end" 0`. With the new parameter it gives `Exit_text`, which runs that same command, and `Exit_json`, which adds `--format json`. In the second case the last line has to parse as an object with `crash` equal to `"onEventCommand"` and `line` equal to `3`.

The closed pipe works the same way. Today there is one run, in text, and the test expects status 1, `kTranscriptLostError` as the whole error output, and the two planted files. Under the new lines the text run keeps those expectations, and a JSON run has to meet them too. The harness documents that error line and the removal for any failed write to the transcript, without tying them to a format, so I expect the JSON case to hold as well.

I also tighten the closed-pipe test in one respect. At present it checks that the temporary folder is empty at the end, but not that anything was there beforehand. If the harness put its folder elsewhere, the final check would pass without proving anything. `InterruptTest` already guards against this after its first read, using the same script and the same arguments, so the same assertion is sound at the same point here.

I considered folding `CrashTest` into `PluginEndTest`, since both can now cross a plug-in with a format. I keep them apart because `CrashTest` runs without `--record-out`, and a run that records to no named file is a different situation worth keeping. Sharing the last-line check removes the duplication that matters without losing that case.

The exact comparison of the error output in `PluginEndTest` stays for text only. The harness probably writes the same two lines whatever the transcript's format, but the present checks do not establish that for a plug-in that ends the run, and a test should not assert a guess. The JSON case still pins the status, the callback, the script line and the leftovers.

The parameter of `PluginEndTest` becomes a tuple, so its name generator has to join the entry's name and the format's. `name` in `PluginEnd` is a `const char*`, so it has to become a `std::string` before anything is appended to it. I also give `PluginEnd` a `PrintTo`, so that a failure shows the entry by name instead of as raw bytes.

`CrashTest` and the closed-pipe test now both need a name generator for a bare `Format`, so the lambda becomes `formatName`. `CrashTest` keeps its case names, while the cases of `PluginEndTest` gain a format suffix and the closed-pipe test moves to a suite of its own. Any filter that selects those by their full names would have to follow, which still has to be checked.

What these tests should pin down is that the format changes only how the end is told. In either format the status is the same, `kept.txt` equals `kEarlierRecord` byte for byte, nothing new stands beside it, and the temporary folder holds nothing. `InterruptTest` uses the same fixture helpers for its script and its leftovers, so a later change to that expectation reaches the three recording tests at once.

@@ -121,7 +121,49 @@
   fs::path temp() const { return folder_ / "temp"; }
   fs::path errors() const { return folder_ / "errors"; }
 
+  // Plants what a recording run is given: its script, and the author's
+  // earlier record, which --record-out names.
+  void plantRecordingRun(const std::string& scriptName, const std::string& script) {
+    script_ = scriptName;
+    writeFileBytes(files() / script_, script);
+    writeFileBytes(files() / "kept.txt", kEarlierRecord);
+  }
+
+  // The arguments that run the planted script with a plug-in, recording over
+  // the earlier record.
+  std::vector<std::string> recordingRun(const Format& format, const fs::path& loaded) const {
+    return withFormat(format,
+                      {"--plugin", loaded.string(), "--record-out", "kept.txt", script_});
+  }
+
+  // What a sudden end of that run must leave: no temporary folder, and beside
+  // the script only the earlier record, byte for byte.
+  void expectOnlyWhatWasPlanted() const {
+    std::vector<std::string> planted{"kept.txt", script_};
+    std::sort(planted.begin(), planted.end());
+    EXPECT_EQ(entries(temp()), std::vector<std::string>{});
+    EXPECT_EQ(entries(files()), planted);
+    EXPECT_TRUE(readFileBytes(files() / "kept.txt") == kEarlierRecord) << "kept.txt was changed";
+  }
+
+  // The transcript ends with a line of its own that says the plug-in crashed
+  // in onEventCommand. JSON gives the script's line too: the third, where the
+  // scripts of these tests have the event that ends the run.
+  static void expectCrashOnLastLine(const Format& format, const std::string& transcript) {
+    if (format.json) {
+      const std::map<std::string, std::string> last = lastJsonObject(transcript);
+      EXPECT_EQ(last.count("crash") == 1 ? last.at("crash") : "", "\"onEventCommand\"")
+          << transcript;
+      EXPECT_EQ(last.count("line") == 1 ? last.at("line") : "", "3") << transcript;
+    } else {
+      EXPECT_TRUE(
+          transcript.ends_with("\n  !! [plugin-crashed] the plug-in crashed in onEventCommand\n"))
+          << transcript;
+    }
+  }
+
   fs::path folder_;
+  std::string script_;  // the planted one's name in files()
 };
 
 class InterruptTest : public SuddenEndTest,
@@ -129,12 +171,8 @@
 
 TEST_P(InterruptTest, StopsTheRunRemovesWhatItMadeAndSaysSoOnALineOfItsOwn) {
   const auto& [how, format] = GetParam();
-  writeFileBytes(files() / "long.events", longScript(true));
-  writeFileBytes(files() / "kept.txt", kEarlierRecord);
-  Child child(
-      harness,
-      withFormat(format, {"--plugin", plugin.string(), "--record-out", "kept.txt", "long.events"}),
-      files(), temp(), errors());
+  plantRecordingRun("long.events", longScript(true));
+  Child child(harness, recordingRun(format, plugin), files(), temp(), errors());
   std::string transcript = child.readSome();
   ASSERT_FALSE(transcript.empty()) << readFileBytes(errors());
   ASSERT_NE(entries(temp()), std::vector<std::string>{})
@@ -152,9 +190,7 @@
   }
   EXPECT_NE(readFileBytes(errors()).find(kInterruptedError), std::string::npos)
       << readFileBytes(errors());
-  EXPECT_EQ(entries(temp()), std::vector<std::string>{});
-  EXPECT_EQ(entries(files()), (std::vector<std::string>{"kept.txt", "long.events"}));
-  EXPECT_TRUE(readFileBytes(files() / "kept.txt") == kEarlierRecord) << "kept.txt was changed";
+  expectOnlyWhatWasPlanted();
 }
 
 TEST_F(SuddenEndTest, AnInterruptWithARelativeTemporaryFolderLeavesNothingThere) {
@@ -198,36 +234,31 @@
               files(), temp(), errors());
   const std::string transcript = child.readRest();
   EXPECT_EQ(child.wait(), 3) << transcript << readFileBytes(errors());
-  if (format.json) {
-    const std::map<std::string, std::string> last = lastJsonObject(transcript);
-    EXPECT_EQ(last.count("crash") == 1 ? last.at("crash") : "", "\"onEventCommand\"") << transcript;
-    EXPECT_EQ(last.count("line") == 1 ? last.at("line") : "", "3") << transcript;
-  } else {
-    EXPECT_TRUE(
-        transcript.ends_with("\n  !! [plugin-crashed] the plug-in crashed in onEventCommand\n"))
-        << transcript;
-  }
+  expectCrashOnLastLine(format, transcript);
   EXPECT_EQ(entries(temp()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFormat, CrashTest, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<Format>& param) {
-                           return param.param.name;
-                         });
-
-TEST_F(SuddenEndTest, AClosedPipeStopsTheRunAndRemovesWhatItMade) {
-  writeFileBytes(files() / "long.events", longScript(true));
-  writeFileBytes(files() / "kept.txt", kEarlierRecord);
-  Child child(harness, {"--plugin", plugin.string(), "--record-out", "kept.txt", "long.events"},
-              files(), temp(), errors());
+std::string formatName(const ::testing::TestParamInfo<Format>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, CrashTest, ::testing::ValuesIn(kFormats), formatName);
+
+class ClosedPipeTest : public SuddenEndTest, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(ClosedPipeTest, StopsTheRunAndRemovesWhatItMade) {
+  plantRecordingRun("long.events", longScript(true));
+  Child child(harness, recordingRun(GetParam(), plugin), files(), temp(), errors());
   ASSERT_FALSE(child.readSome().empty()) << readFileBytes(errors());
+  ASSERT_NE(entries(temp()), std::vector<std::string>{})
+      << "the run's temporary folder is elsewhere";
   child.closeOutput();
   EXPECT_EQ(child.wait(), 1);
   EXPECT_EQ(readFileBytes(errors()), kTranscriptLostError);
-  EXPECT_EQ(entries(temp()), std::vector<std::string>{});
-  EXPECT_EQ(entries(files()), (std::vector<std::string>{"kept.txt", "long.events"}));
-  EXPECT_TRUE(readFileBytes(files() / "kept.txt") == kEarlierRecord) << "kept.txt was changed";
-}
+  expectOnlyWhatWasPlanted();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, ClosedPipeTest, ::testing::ValuesIn(kFormats), formatName);
 
 // A plug-in that ends the run at once in a callback, and what the error
 // output then says.
@@ -241,27 +272,32 @@
 constexpr const char* kEndedTheProcess =
     "ended the process in onEventCommand, which a plug-in must never do: the game would close";
 
-class PluginEndTest : public SuddenEndTest, public ::testing::WithParamInterface<PluginEnd> {};
+// Shown by name in the tests' failures.
+void PrintTo(const PluginEnd& end, std::ostream* out) {
+  *out << end.name;
+}
+
+class PluginEndTest : public SuddenEndTest,
+                      public ::testing::WithParamInterface<std::tuple<PluginEnd, Format>> {};
 
 TEST_P(PluginEndTest, LeavesNoTemporaryFolderNorFileBesideAndNamesTheCallback) {
-  writeFileBytes(files() / "end.events",
-                 "comment quillmark_start_record\nevent 101 \"before\" 1\nevent " +
-                     std::to_string(GetParam().code) + " \"end\" 0\n");
-  writeFileBytes(files() / "kept.txt", kEarlierRecord);
-  Child child(harness,
-              {"--plugin", GetParam().plugin->string(), "--record-out", "kept.txt", "end.events"},
-              files(), temp(), errors());
+  const auto& [end, format] = GetParam();
+  plantRecordingRun("end.events",
+                    "comment quillmark_start_record\nevent 101 \"before\" 1\nevent " +
+                        std::to_string(end.code) + " \"end\" 0\n");
+  Child child(harness, recordingRun(format, *end.plugin), files(), temp(), errors());
   const std::string transcript = child.readRest();
   EXPECT_EQ(child.wait(), 3) << transcript << readFileBytes(errors());
-  EXPECT_EQ(lastLine(transcript), "  !! [plugin-crashed] the plug-in crashed in onEventCommand\n")
-      << transcript;
-  EXPECT_EQ(readFileBytes(errors()), std::string("quillmark-host: end.events:3: the plug-in ") +
-                                         GetParam().errors +
-                                         "\nquillmark-host: stopped there; the steps after it did "
-                                         "not run\n");
-  EXPECT_EQ(entries(temp()), std::vector<std::string>{});
-  EXPECT_EQ(entries(files()), (std::vector<std::string>{"end.events", "kept.txt"}));
-  EXPECT_TRUE(readFileBytes(files() / "kept.txt") == kEarlierRecord) << "kept.txt was changed";
+  expectCrashOnLastLine(format, transcript);
+  // The text transcript's last line does not give the script's line, as
+  // JSON's does: the error output must.
+  if (!format.json) {
+    EXPECT_EQ(readFileBytes(errors()), std::string("quillmark-host: end.events:3: the plug-in ") +
+                                           end.errors +
+                                           "\nquillmark-host: stopped there; the steps after it "
+                                           "did not run\n");
+  }
+  expectOnlyWhatWasPlanted();
 }
 
 // Each way the odd plug-ins end the run.
@@ -275,10 +311,12 @@
   return ends;
 }
 
-INSTANTIATE_TEST_SUITE_P(CrashOrExit, PluginEndTest, ::testing::ValuesIn(pluginEnds()),
-                         [](const ::testing::TestParamInfo<PluginEnd>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    CrashOrExit, PluginEndTest,
+    ::testing::Combine(::testing::ValuesIn(pluginEnds()), ::testing::ValuesIn(kFormats)),
+    [](const ::testing::TestParamInfo<std::tuple<PluginEnd, Format>>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST_F(SuddenEndTest, ASecondRunInARunFolderIsRefusedWhileTheFirstRunsAndNotAfterItIsKilled) {
   writeFileBytes(files() / "long.events", longScript(false));
